When standard output cannot take everything tvpack prints, for example because `dump`, `scan` or `reg` is redirected to a file on a full disk, the command still returns 0 and says nothing. A build script then goes on with a cut-off manifest or section. These three commands, along with the help and version requests, should report incomplete output on the error stream and return 1. `pack` and `check-manifest` print only a status line, so they should keep returning 0 but repeat that line on the error stream, marked as a warning.

The result code of this tool is documented as 0 for success, 1 for a command that failed and 2 for a command line that was not understood. The successful paths of the commands do not fully honour that. Each of them prints to `out` and then executes `return 0` without looking at the state of the stream. An `std::ostream` does not throw by default when a write fails. It sets an error bit, and nothing in these places reads it.

For `Dump`, `Scan` and `Reg` the printed text is the whole point of the command. The comment in `Dump` says that the output can be given back to pack or check-manifest, so redirecting it to a file is the expected use. If that file is on a full disk, the user gets the first part of a manifest and a result of 0. The manifest format is line-based, so a text that ends early at a line boundary probably still parses, and the loss would show up only as files or registry keys that the uninstaller never removes.

Testing the stream directly after the `<<` is not enough. A redirected output is normally buffered, so a short section can sit in the buffer while the stream still looks healthy, and the write error appears only when the buffer is emptied. That may happen after the function has returned its 0. The check therefore has to call `flush()` first and look at `fail()` afterwards. `fail()` covers both `failbit` and `badbit`, which is what I need here.

The smallest solution would be one check in `RunTvpack` after the selected command has run. I decide against it because the commands do not all use `out` for the same thing. With `Dump`, `Scan` and `Reg`, a failed `out` means that the requested text is damaged. With `Pack` and `CheckManifestOnly`, the requested work is finished by the time anything is printed, and a common check could not tell these two cases apart.

`Pack` prints its line only after `WriteFileWhole` has succeeded. That function writes through a temporary file and renames it into place, so the packed copy is complete at this point. Returning 1 because the confirmation got lost would make a build script throw away a good file. For `CheckManifestOnly` the result code is itself the verdict on the manifest, and a 1 there would claim errors that the manifest does not have. Both keep their 0.

Keeping 0 does not mean keeping silent, though. The status line carries the size of the block and the execution level, or the number of warnings, and someone may want to read it in a log. So when `out` does not take the line, I repeat its content on `err`, marked as a warning. To do that, both functions have to compose the line as a string first instead of streaming its pieces, because otherwise the content would have to be spelled twice.

This leads to three small functions next to `Report`. `OutputTaken` flushes and answers whether the stream is still sound. `FinishOutput` turns that answer into the result of a command whose text is its product, and names the lost text on `err`. `PrintStatus` prints a status line and falls back to `err`. The decision about which kind of output a command has is then visible at the end of each command.

Take `Dump` on a file `setup.exe` with `out` going to a full disk. Today the three streamed pieces are sent, some or all of them are lost, and the function returns 0 with nothing about it on `err`. With the check, `err` receives "tvpack: cannot write the manifest of setup.exe: the output is incomplete" and the function returns 1. If the disk has room, the same text goes to `out` as before and the result is 0.

Take `CheckManifestOnly` on `m.txt` with two warnings. On a working stream it prints "tvpack: m.txt: no errors, 2 warnings" today, and it prints exactly that line afterwards. On a failed stream it prints nothing useful today. Afterwards `err` gets "tvpack: warning: the output did not take this line: m.txt: no errors, 2 warnings". The result is 0 in all of these cases.

The help and version requests return 0 directly from `RunTvpack`, so they need the same treatment. Their text is what the user asked for, and a script that captures "tvpack 1.1" from the version request should not get an empty string together with a success. They use `FinishOutput` like the three printing commands. On a working stream their text stays the same.

The text that has already reached the destination cannot be taken back, because `out` is just a stream and may be a pipe or a console. The message therefore says that the output is incomplete and does not promise that nothing was written. Composing the manifest completely before sending it would not help either, since the destination can still fill up halfway through. The result code is the only reliable signal for the consumer.

A stream that has already failed before the command starts is treated like one that fails during it, because `fail()` stays set. That is right for a real output, as nothing arrives there. It does affect a caller that passes an `std::ostream` without a buffer in order to discard output, since such a stream is in a failed state from the beginning. Whether any caller of `RunTvpack` does that still has to be checked. A stream buffer that swallows its input is the proper replacement.

The comment that explains the result codes needs to say what a lost output means, because it would otherwise leave out a reason for returning 1. I put the distinction between product and status there as well, so that someone adding a command knows which of the two endings to choose. The wording of the existing output does not change, and neither does the order in which it is printed.

Tests can use a small stream buffer that refuses characters after a given count, and a second one that accepts everything but fails in `sync()`. The second one pins down that the flush comes before the check. For dump, scan, reg, help and the version, both buffers should give 1 and a message on `err`. For pack they should give 0, a complete file at the output path and the status text on `err`, and for check-manifest 0 and the repeated line. With a plain `std::ostringstream`, all results and texts should be what they are now.

@@ -24,6 +24,11 @@
 // reading its own block back; Dump goes the other way, from packed bytes to manifest text. The
 // result is 0 for success, 1 for a command that failed and 2 for a command line that was not
 // understood.
+//
+// What out means differs between the commands. For dump, scan, reg, help and the version the text
+// on out is what was asked for, so when out does not take all of it the command has failed and the
+// result is 1. Pack and check-manifest have done their work before they print, and out carries
+// only a status line; when that is lost it is repeated on err and the result stays 0.
 const char kVersion[] = "tvpack 1.1";
 
 // Printed whole for help and for an unknown command. Each entry of kCommands repeats its own usage
@@ -63,6 +68,38 @@
         err << "tvpack: " << FormatFinding(finding, file) << "\n";
 }
 
+// Whether out has taken everything printed to it so far. A redirected out is buffered, so that a
+// full disk may show only when the buffer is emptied; the state is therefore tested after a flush
+// and not directly after printing.
+bool OutputTaken(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// Ends a command whose text on out is its product, and gives the command's result: 0 when out has
+// taken the whole text, else 1 with a message on err. The part that did reach its destination
+// cannot be taken back, so the message and the result are all that marks it as incomplete. what
+// names the text for the message.
+int FinishOutput(const std::string& what, std::ostream& out, std::ostream& err)
+{
+    if (OutputTaken(out))
+        return 0;
+    err << "tvpack: cannot write " << what << ": the output is incomplete\n";
+    return 1;
+}
+
+// Prints the status line of a command whose product is something else, a file or the exit code.
+// There is no result to test: a lost line does not undo the work it tells about, so it is only
+// repeated on err, as a warning. status comes without the leading program name and without the
+// line ending.
+void PrintStatus(const std::string& status, std::ostream& out, std::ostream& err)
+{
+    out << "tvpack: " << status << "\n";
+    if (!OutputTaken(out))
+        err << "tvpack: warning: the output did not take this line: " << status << "\n";
+}
+
 // Reads and checks a manifest as pack does; false after an error, which
 // has been reported with every warning.
 bool LoadManifest(const std::string& path, const CommandLine& line, Manifest& manifest, size_t& warnings,
@@ -188,8 +225,13 @@
     }
     // The size given is that of the plain block. The file grows by more: two layers of 10 extra
     // bytes, the 4-byte trailer and up to 7 bytes of filler, so 1000 plain bytes add 1024 to 1031.
-    out << "tvpack: wrote " << outPath << " (" << plain.size() << " bytes of uninstallation information, "
-        << (hasSlot ? "execution level " + level : "no application manifest for an execution level") << ")\n";
+    std::string status = "wrote " + outPath + " (" + std::to_string(plain.size()) +
+                         " bytes of uninstallation information, ";
+    status += hasSlot ? "execution level " + level : "no application manifest for an execution level";
+    status += ")";
+    // The packed copy is in place by now. Failing because this line is lost would make a build
+    // discard a good file.
+    PrintStatus(status, out, err);
     return 0;
 }
 
@@ -224,10 +266,12 @@
     if (!LoadManifest(line.operands[0], line, manifest, warnings, err))
         return 1;
     // Reached only without errors. Warnings are counted in this line but leave the exit code at 0.
-    out << "tvpack: " << line.operands[0] << ": no errors";
+    std::string status = line.operands[0] + ": no errors";
     if (warnings > 0)
-        out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-    out << "\n";
+        status += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    // The exit code is the verdict on the manifest, so a lost line must not turn it into 1, which
+    // would claim errors that the manifest does not have.
+    PrintStatus(status, out, err);
     return 0;
 }
 
@@ -266,7 +310,9 @@
     // check-manifest.
     out << "# Uninstallation information of " << packedPath << "\n"
         << DescribeImage(packed) << FormatManifest(manifest, line.codePage);
-    return 0;
+    // A manifest that was cut off may still read without an error, so the loss has to be told
+    // here.
+    return FinishOutput("the manifest of " + packedPath, out, err);
 }
 
 int Scan(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -281,7 +327,8 @@
         return 1;
     }
     out << FormatScan(files, directories);
-    return 0;
+    // The scan was complete, but the list that arrived may not be.
+    return FinishOutput("the [Files] and [Directories] sections of " + line.operands[0], out, err);
 }
 
 int Reg(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -310,7 +357,8 @@
     if (HasError(findings))
         return 1;
     out << FormatRegistrySection(tree);
-    return 0;
+    // No file is named, since the section is made from all the exports together.
+    return FinishOutput("the [Registry] section", out, err);
 }
 
 // The flag after the operands is true only for reg, the one command whose usage repeats its
@@ -344,11 +392,11 @@
     // one of them would not be reached.
     if (name == "--version" || name == "version") {
         out << kVersion << "\n";
-        return 0;
+        return FinishOutput("the version", out, err);
     }
     if (name == "help" || name == "--help" || name == "-h") {
         out << kUsage;
-        return 0;
+        return FinishOutput("the usage", out, err);
     }
     const Command* command = nullptr;
     for (const Command& known : kCommands) {
